When a web courseware download fails on our side, the error page does not say why. A file over the 256 MiB limit and a server that goes silent for 60 seconds both show only Qt's own error string, and a file that cannot be written to the cache gets no detail at all. A teacher cannot tell whether to retry, pick another file or free disk space. The page should give the cause in Chinese in these three cases. A file whose announced size is already over the limit should be refused without first transferring 256 MiB.

The size limit lives in the `downloadProgress` handler, which calls `reply->abort()` once `received` is greater than `kMaxCoursewareBytes`. The abort ends the reply with an error, so `downloadFinished` goes into its error branch and passes `reply->errorString()` to `downloadFailedReason`. That string is Qt's description of a cancelled operation. It says nothing about size, although our own limit is the whole reason for the failure.

The transfer timeout has the same problem. `setTransferTimeout(kDownloadTimeoutMs)` makes Qt abort a silent transfer, and the page again shows whatever Qt says about it. Depending on the Qt release, this probably arrives as `OperationCanceledError` or as `TimeoutError`. In the first case a stalled server and an oversized file are indistinguishable by the error code. The third case is a failed cache write, where `downloadFailedReason(QString())` passes an empty detail, so the page cannot mention that the download itself succeeded.

The error code alone therefore cannot separate the size abort from the timeout, and the reply has to carry the distinction. A member of the control would need a change to the class declaration, and it would have to be reset for each new download. A dynamic property on the `QNetworkReply` belongs to exactly one download and disappears with it, so no stale value can leak into the next address. I put its name in a constant next to the limits, because it is written in one place and read in another.

The order inside the progress handler matters. `abort()` can emit `finished` before it returns, and `downloadFinished` then runs inside that call. The property must be set before `abort()`, otherwise the error branch would read it too early and take the size abort for a timeout.

The handler also ignores its second argument, the total that the server announces. Take a response with a Content-Length of 314572800 bytes, which is 300 MiB. Today the transfer runs until `received` passes 268435456, and then the page shows Qt's cancellation text. With the total compared as well, the first progress signal that carries 314572800 stops the transfer, and the page says that the file exceeds 256 MB. Qt reports -1 when the total is unknown. That value never exceeds the limit, so such downloads still depend on the received count. A file of exactly 268435456 bytes is still accepted, because both comparisons are strict.

For the wording I want one small function that takes the finished reply and returns the detail text. It looks at the size property first, then at the two error codes, and otherwise returns `errorString()` as before. A refused connection or an unknown host therefore keeps the detail it has today. Treating `OperationCanceledError` as a stalled server is safe at this point in `downloadFinished`. A reply that was replaced by a later address or aborted with its control has already returned at the `pending_` check, so a cancellation that gets further comes from the size limit or the timeout.

`TimeoutError` can also come from the operating system giving up on a connection, which need not take 60 seconds. The text for this case therefore says that the server did not respond for a long time and does not quote the 60 seconds. That is true for a silent transfer and for a connection that never opens. The size text does quote its number, and it computes it from `kMaxCoursewareBytes`, so that the message follows the constant if the limit ever changes.

A failed cache write is simpler. When `file` is empty, the bytes have arrived and carry a Flash signature, so the remaining cause is on the local disk. A fixed sentence saying that the file could not be saved to the cache folder is enough to point at disk space or permissions. I considered returning the `QSaveFile` error string from `writeCacheFile`, but that would change its simple contract of a path or an empty string, for a system message that few teachers could use.

The new texts go through `downloadFailedReason` like the existing detail, so the failure page keeps its usual form and gains only the cause. I keep the texts free of characters that are special in HTML, although `errorPageHtml` probably escapes the reason anyway. The comment above the limits says that large downloads are aborted mid-transfer. That is no longer the full story when the size is announced, so it needs to be corrected too.

A test should serve a response whose Content-Length header announces 314572800 bytes while sending only a few of them, and expect the page to mention 256 MB. That covers the early stop without moving real data. A second test should point at a port that refuses connections and expect Qt's own error string to remain on the page. The silent server is awkward to test, since the 60-second limit is a compile-time constant, so I would check that case by hand.

@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -28,10 +29,12 @@
 
 namespace {
 
-// Downloads larger than 256 MiB are aborted mid-transfer, and a transfer that receives nothing for
-// 60 seconds times out.
+// Downloads larger than 256 MiB are aborted: as soon as the server announces such a size, or
+// mid-transfer when it announces none. A transfer that receives nothing for 60 seconds times out.
 constexpr qint64 kMaxCoursewareBytes = 256 * 1024 * 1024;
 constexpr int kDownloadTimeoutMs = 60000;
+// Set on a reply that is aborted for its size, since a timeout can finish with the same error code.
+constexpr char kTooLargeProperty[] = "txTooLarge";
 
 // What the control shows: its own view, or the courseware player's while a movie plays.
 // The player's view goes back to the player before the frame dies.
@@ -75,6 +78,31 @@
 QString hashName(const QByteArray& key) {
     return QString::fromLatin1(
         QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(20));
+}
+
+// total is the size the server announced, -1 when it announced none.
+bool exceedsSizeLimit(qint64 received, qint64 total) {
+    return received > kMaxCoursewareBytes || total > kMaxCoursewareBytes;
+}
+
+// Why a download that was still wanted failed, for the error page. Our own limits are named in
+// plain words, any other failure as Qt describes it.
+QString transferFailureDetail(const QNetworkReply& reply) {
+    if (reply.property(kTooLargeProperty).toBool()) {
+        return QStringLiteral("文件超过 %1 MB，下载已中止")
+            .arg(kMaxCoursewareBytes / (1024 * 1024));
+    }
+    // The transfer timeout arrives as either of these, depending on the Qt version. A timed-out
+    // connection attempt ends here too, so the text names no number of seconds.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("服务器长时间没有响应，下载已中止");
+    return reply.errorString();
+}
+
+// The download itself succeeded, but writeCacheFile could not store it.
+QString cacheWriteFailureDetail() {
+    return QStringLiteral("文件无法保存到缓存文件夹，请检查磁盘空间和写入权限");
 }
 
 } // namespace
@@ -196,9 +224,12 @@
     QNetworkReply* reply = network_->get(request);
     pending_ = reply;
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply](qint64 received, qint64) {
-                         if (received > kMaxCoursewareBytes)
-                             reply->abort();
+                     [reply](qint64 received, qint64 total) {
+                         if (!exceedsSizeLimit(received, total))
+                             return;
+                         // Marked first: abort() can run downloadFinished before it returns.
+                         reply->setProperty(kTooLargeProperty, true);
+                         reply->abort();
                      });
     // With view_ as the context, this handler is disconnected once the view is gone.
     QObject::connect(reply, &QNetworkReply::finished, view_,
@@ -213,7 +244,8 @@
         return; // replaced by a later address, or aborted with its control
     pending_ = nullptr;
     if (reply->error() != QNetworkReply::NoError) {
-        showOwnPage(errorPageHtml(address, downloadFailedReason(reply->errorString())));
+        // Still pending until now, so a cancelled reply met the size limit or the timeout.
+        showOwnPage(errorPageHtml(address, downloadFailedReason(transferFailureDetail(*reply))));
         return;
     }
     const QByteArray bytes = reply->readAll();
@@ -226,7 +258,7 @@
     const QString file = writeCacheFile(
         QStringLiteral("web-%1.swf").arg(hashName(addressToUrl(address).toEncoded())), bytes);
     if (file.isEmpty()) {
-        showOwnPage(errorPageHtml(address, downloadFailedReason(QString())));
+        showOwnPage(errorPageHtml(address, downloadFailedReason(cacheWriteFailureDetail())));
         return;
     }
     // Played like a local file, but with the original web address as the base instead of the cache
